The portable item tables take 2048 bytes for each dialect, which is a lot for a size-constrained build, and a build cannot ask for less. Let a build that defines KORMELT_SMALL_TABLES use much smaller tables. The listing text must stay identical, and builds without the macro must keep the full tables.

Today `item_table` holds 256 items of eight bytes, so `make_items` fills 2048 bytes for the dialect it is given. Both dialects are needed, so the program probably carries two such tables, or 4096 bytes. That size buys a loop in `put_items` that does one fixed-size copy per byte and then steps by `item_step`. It is a good default, but a build where constant data matters more than speed has no way to choose otherwise.

Most of the table is repetition. Items whose bytes share a low digit differ in one character, the high digit, which is at index 2 in the C form and index 1 in the assembler form. Keeping only the items for 0x00 to 0x0F and writing the high digit after the copy gives the same text from 128 bytes per dialect. I prefer this to dropping the table and building each item from scratch, because `make_items` remains the one place that spells out an item, and the eight-byte copy and its padding rule stay as they are. A macro suits the choice because the program already selects its portable code with `KORMELT_PORTABLE`, and no declaration used elsewhere has to change.

Take the byte 0xA7. The present code copies entry 0xA7, which is "0xA7," in C and "0A7H," in assembler. With the small table, `b % item_count` is 7, so the copy places "0x07," or "007H,", and storing 'A' at index 2 or 1 gives the same five characters. For 0x05 the stored digit is '0', which changes nothing. Without the macro `item_count` is 256, the remainder is the byte itself, and `if constexpr` discards the extra store.

The high digit lands inside the five characters that `to` then steps over, so the next item's copy cannot overwrite it. A test should build with the macro defined and compare the lines for all 256 byte values in both dialects with the expected text. It should call `portable_line` directly, since a processor with faster kernels may not use the portable set for full records.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// A build that defines KORMELT_SMALL_TABLES keeps only the items of 0x00 to 0x0F,
+// 128 bytes a dialect instead of 2048, and put_items fills in the high digit.
+#if defined(KORMELT_SMALL_TABLES)
+constexpr std::size_t item_count = 16;
+#else
+constexpr std::size_t item_count = 256;
+#endif
+
 // Each item with its trailing comma, padded to eight bytes so that one
 // fixed-size copy places it; the next item's copy overwrites the padding.
-using item_table = std::array<std::array<char, 8>, 256>;
+using item_table = std::array<std::array<char, 8>, item_count>;
 
 constexpr item_table make_items(dialect form)
 {
     item_table table{};
-    for (unsigned b = 0; b < 256; ++b) {
+    for (unsigned b = 0; b < item_count; ++b) {
         const char high = hex_digit(b >> 4);
         const char low = hex_digit(b);
         // For b = 0xA7, high is 'A' and low is '7', giving "0xA7," here and "0A7H," below.
@@ -42,7 +50,11 @@
     for (const std::uint8_t b : record) {
         // All eight bytes are copied, but to moves on only five, so the three padding bytes of the
         // last item lie where compose writes its terminator.
-        std::memcpy(to, items[b].data(), sizeof items[b]);
+        std::memcpy(to, items[b % item_count].data(), sizeof items[0]);
+        // Every item of a small table has 0 as its high digit, which is the
+        // third character of "0x07," and the second of "007H,".
+        if constexpr (item_count < 256)
+            to[Form == dialect::c ? 2 : 1] = hex_digit(unsigned{b} >> 4);
         to += item_step;
     }
     return to;
